The face, edge and vertex index queries of a selection set can answer with the wrong indexes when several selection nodes select the same object. A set may return the indexes recorded for another set, or report an empty edge selection because the node it consults only holds faces. Each query should answer from the set's own nodes for that object and prefer one that has indexes of the requested kind. When no node of the set selects the object, and when a selection node is passed directly, the answer should stay as it is today.

The three index queries, GetFaceSelection, GetEdgeSelection and GetVertexSelection, are const members of OzmSelectionSet, yet none of them uses the set it is called on. Each passes only the object to SelectionNodeOf and copies one array of the node that comes back. SelectionNodeOf returns a selection node as it is. For any other object, it asks for the destination object at index 0 that matches the OzmSelectionNode class. So the answer depends on connection order alone, and the same object gives the same answer whichever set is asked.

That is harmless while an object has a single selection node. It goes wrong as soon as there are two, and nothing in these lines prevents that. Suppose a body is selected by one node in set A with polygon indexes 1 and 2, and then by another node in set B with polygon index 7. Calling GetFaceSelection for the body on set B finds A's node at index 0 and copies 1 and 2. The caller asked about B and receives A's faces, with no sign that anything is wrong.

The same cause produces a second wrong answer inside one set. Suppose set A holds two nodes for the body, the first with polygon indexes 3 and 4 and the second with edge index 5. GetEdgeSelection stops at the first node, whose mEdgeIndexArray is empty, and the assignment empties the caller's array. The edge selection exists in the set, but the query reports that there is none. Fixing only the question of which set is asked would leave this case broken, because both nodes are members of A.

The lookup therefore needs two more facts: the set being queried and the list being requested. I pass the set by const reference and the list as a pointer to member of OzmSelectionNode. The helper can then return the chosen list itself instead of a node, so each query names its array only once, and the array that is tested for content cannot differ from the array that is copied. I rename the helper to IndexListOf because it no longer returns a node.

For an object that is not itself a selection node, the helper walks all the matching destinations in connection order and skips those for which IsMember of the set is false. The first member with a non-empty requested list wins. If every member node has an empty list, the first member's list is returned, so the query still reports an empty selection for that set. It must not fall through to another set's node at that point, because an empty answer from this set is more accurate than foreign indexes.

When no selection node of the object is in the set, I keep the present answer: the list of the node at index 0, or null when there is none. A strict rule that leaves the array untouched would be tidier, but the header promises the list of the first selection node selecting the object and does not require that node to be in the set. A caller may rely on that for a node that has not been added to a set yet. The header wording still describes this fallback, though it is less precise than the new behaviour when several nodes exist, and it deserves a follow-up of its own.

I considered using mIsTheNodeInSet instead of a membership test, but a single bool cannot say which set a node belongs to. Walking the members of the set and comparing their selected objects would also work, but its cost grows with the size of the set. The destination list of the object usually holds few selection nodes, and it is the route the present lookup already takes, so I stay with it.

With the new lookup, the first example gives 7 on set B and still 1 and 2 on set A. In the second example, GetEdgeSelection on set A gives 5 and GetFaceSelection gives 3 and 4. GetVertexSelection on set A finds two empty lists and empties the array, which is also its result today. If two nodes of one set both hold faces of the body, the first one still answers; I do not merge their lists, because the query is described as giving one node's list.

The direct cases do not change. A null object gives null, so the caller's array keeps its contents, and an object without any selection node has the same effect. A selection node passed directly returns its own list without a membership test, even when that list is empty. The assignment still replaces whatever the array held whenever a list is found.

Tests should pin down both examples, with the nodes connected in either order so that a pass does not depend on index 0. They should also cover an object whose only member node has an empty list while another set's node has indexes, which must give an empty array. A last case should query a set that has no node for the object and expect the first node's indexes, so that the fallback is not lost by accident.

@@ -2,8 +2,9 @@
  * Ties selected objects to selection sets through object connections. A selection node holds its
  * object as a source object and finds its set among its destination objects. When the object is
  * disconnected, OnConnectionEvent takes the node out of the set, except while SetSelectionObject
- * swaps objects with mReplacing raised. The index queries of the set resolve an object to a
- * selection node and copy one of its lists.
+ * swaps objects with mReplacing raised. The index queries of the set resolve an object to one
+ * index list of a selection node and copy it. An object can have several selection nodes, in
+ * one set or in several, so the nodes that are members of the queried set come first.
  */
 #include "scenegraph/selection.h"
 
@@ -18,16 +19,35 @@
 OzmClassId OzmSelectionSet::ClassId;
 
 namespace {
-// Tells a selection node by its class name and returns it as it is. For another object it follows
-// the object's destination connections rather than a member list, and takes the first selection
-// node found. The result is null when there is none, which the callers test.
-const OzmSelectionNode* SelectionNodeOf(OzmObject* object)
+// Names one of the index lists of a selection node.
+using IndexListMember = OzmArray<int> OzmSelectionNode::*;
+
+// Tells a selection node by its class name and returns its own list. For another object it follows
+// the object's destination connections rather than the member list of the set, and chooses among
+// the selection nodes found, in connection order:
+// - the first member of the set whose list has entries, since another node of the same set may
+//   hold only indexes of another kind;
+// - else the first member of the set, whose list is empty;
+// - else the first selection node, whether or not it is in any set.
+// The result is null when there is no selection node, which the callers test.
+const OzmArray<int>* IndexListOf(const OzmSelectionSet& set, OzmObject* object, IndexListMember list)
 {
     if (!object) return nullptr;
     if (std::strcmp(object->GetClassId().GetName(), "OzmSelectionNode") == 0)
-        return static_cast<const OzmSelectionNode*>(object);
-    OzmObject* found = object->GetDstObject(OzmCriteria::ObjectType(OzmSelectionNode::ClassId), 0);
-    return static_cast<const OzmSelectionNode*>(found);
+        return &(static_cast<const OzmSelectionNode*>(object)->*list);
+
+    const OzmCriteria criteria = OzmCriteria::ObjectType(OzmSelectionNode::ClassId);
+    const OzmSelectionNode* chosen = nullptr;
+    const int count = object->GetDstObjectCount(criteria);
+    for (int i = 0; i < count; ++i)
+    {
+        const OzmSelectionNode* node = static_cast<const OzmSelectionNode*>(object->GetDstObject(criteria, i));
+        if (!set.IsMember(node)) continue;
+        if ((node->*list).GetCount() > 0) return &(node->*list);
+        if (!chosen) chosen = node;
+    }
+    if (!chosen) chosen = static_cast<const OzmSelectionNode*>(object->GetDstObject(criteria, 0));
+    return chosen ? &(chosen->*list) : nullptr;
 }
 }  // namespace
 
@@ -132,20 +152,20 @@
 
 void OzmSelectionSet::GetFaceSelection(OzmObject* object, OzmArray<int>& indexes) const
 {
-    // The assignment replaces what the caller's array held. A selection node with an empty list
-    // therefore empties the array, whereas finding no node leaves it untouched. The edge and
-    // vertex queries work the same way.
-    if (const OzmSelectionNode* node = SelectionNodeOf(object)) indexes = node->mPolygonIndexArray;
+    // The assignment replaces what the caller's array held. An empty list therefore empties the
+    // array, whereas finding no selection node leaves it untouched. The edge and vertex queries
+    // work the same way, each with its own list, so they may answer from different nodes.
+    if (const OzmArray<int>* list = IndexListOf(*this, object, &OzmSelectionNode::mPolygonIndexArray)) indexes = *list;
 }
 
 void OzmSelectionSet::GetEdgeSelection(OzmObject* object, OzmArray<int>& indexes) const
 {
-    if (const OzmSelectionNode* node = SelectionNodeOf(object)) indexes = node->mEdgeIndexArray;
+    if (const OzmArray<int>* list = IndexListOf(*this, object, &OzmSelectionNode::mEdgeIndexArray)) indexes = *list;
 }
 
 void OzmSelectionSet::GetVertexSelection(OzmObject* object, OzmArray<int>& indexes) const
 {
-    if (const OzmSelectionNode* node = SelectionNodeOf(object)) indexes = node->mVertexIndexArray;
+    if (const OzmArray<int>* list = IndexListOf(*this, object, &OzmSelectionNode::mVertexIndexArray)) indexes = *list;
 }
 
 void OzmSelectionSet::GetSelectionNodesAndDirectObjects(OzmArray<OzmSelectionNode*>& nodes,
